The pack/unpack round trip is tested for a single combination: YUV444P in limited range. The subsampled formats, P010 and the integer grey formats have no test that codes come back unchanged after unpacking to float and packing again, and full range has none for any format. An offset or scale that differs between the two directions could therefore slip through. Please cover the round trip for all the integer YCbCr and grey formats in both signal ranges and at each chroma siting. Also correct the round-trip comment, which credits a chroma filter that YUV444P does not use.

The present round-trip test builds a YUV444P frame, unpacks it to RGBA32F, packs it again and compares the samples. Its loop over targets holds one entry, `PixelFormat::Yuv444P`, and both conversions take `cs()`, which with no arguments means BT.709 in limited range. So one format in one range is checked, although the loop looks as if it were meant to cover more.

The comment above the source frame is also misleading. It says that flat 2x2 chroma blocks survive the chroma filter, but 4:4:4 has one chroma sample per pixel, so nothing is filtered there. On a subsampled target the claim would not hold in general either: a filter that reaches into neighbouring blocks mixes values such as Cb 100 and 104. That is why I cannot simply add YUV420P to the list and keep this pattern. I correct the comment to give the real reason the codes return, and leave the varying chroma for the format that can carry it.

For the other formats I want a picture whose chroma survives filtering by construction. If Cb and Cr are each constant over the frame, any set of weights that sums to one returns the same constant, whatever the siting and however the edges are repeated. Luma is stored at full resolution, so it can still vary from pixel to pixel. This keeps the expected result exact, where a varying chroma plane would need a tolerance or a second model of the filter. It does not test where the chroma samples sit, and it is not meant to.

The pattern has to respect how each format stores its samples. Planar formats keep Cb in plane 1 and Cr in plane 2, while NV12 and P010 alternate them in plane 1. The fill callback works on bytes, so in the 16-bit formats an even byte is the low half of a sample on the little-endian machines I assume here. I put the 8-bit code in the high byte and a multiple of 64 in the low one. That is a valid P010 sample, because its lower six bits stay zero, and an ordinary value for Grey16.

Two examples show what is gained. The second luma sample of the first P010 row has high byte 29 and low byte 64, which is 7488 as stored and 117 as a 10-bit code. The present test never sends such a sample through; under the new lines it must return as 7488 in both ranges. In YUV420P the first pixel has luma 16, Cb 110 and Cr 140. In limited range its blue is about -0.15 and in full range about -0.07, so both cases also need the intermediate frame to keep negative values.

The same reasoning already applies to the 4:4:4 test, where luma 16 with Cb 100 gives a blue of about -0.23. That figure belongs to limited range only; in full range it is about -0.14. Since I run that test in both ranges, the comment has to say which one it means. The one-entry loop over targets gives way to a loop over the ranges, and the range goes into the failure message.

The test of marks on unpacked float frames already spells out the seven formats I need. I move them into one named array beside the other shared definitions and use it in both tests, so a format added later reaches both. The order and contents stay as they are, so that test covers what it covers today. Grey32F stays out because it holds floats and has no integer codes to preserve.

Rounding should not make these checks fragile. The single-precision error is probably a few parts in ten million, which for a 16-bit code is a few hundredths of a step, well below the half step that would change it. I compare through `samples_of`, because reused storage may hold stale padding. The failure message names the format, range and siting, which is enough to find the broken combination.

@@ -32,6 +32,11 @@
 using format::PixelFormat;
 
 const auto nan = std::numeric_limits<float>::quiet_NaN();
+
+// The formats that store integer YCbCr or grey codes, as decoders deliver and encoders take them.
+constexpr PixelFormat coded_formats[] = {PixelFormat::Yuv420P, PixelFormat::Nv12,  PixelFormat::P010,
+                                         PixelFormat::Yuv422P, PixelFormat::Yuv444P, PixelFormat::Grey8,
+                                         PixelFormat::Grey16};
 
 // With no arguments this is BT.709 in limited range, which most tests rely on; the other fields
 // keep the defaults of ColourSpace.
@@ -428,19 +433,48 @@
 
 TEST(PackUnpack, RoundTripKeepsCodes) {
   const auto pool = pool::FramePool::make(16 * pool::MiB);
-  // Flat 2x2 chroma blocks survive the chroma filter, so codes come back exactly.
+  // 4:4:4 stores chroma for every pixel, so no filter mixes neighbours and codes come back exactly.
   auto src = make_frame(pool, PixelFormat::Yuv444P, sz(16, 8), [](std::uint32_t p, std::uint64_t x, std::uint32_t y) {
     // Luma stays within 16 to 235, the limited-range codes from black to white.
     if (p == 0) return std::uint8_t(16 + (x * 13 + y * 7) % 220);
     return std::uint8_t(p == 1 ? 100 + x / 2 * 4 : 150 - y / 2 * 5);
   });
-  for (auto target : {PixelFormat::Yuv444P}) {
+  for (SignalRange range : {SignalRange::Limited, SignalRange::Full}) {
+    const ColourSpace space = cs(MatrixCoefficients::Bt709, range);
     // The float format in the middle matters. The first pixel has luma 16 and Cb 100, so its blue
-    // is about -0.23; an 8-bit frame would cut that to 0 and the original codes could not come
-    // back.
-    auto rgb = *unpack::unpack(src, cs(), ChromaSiting::Left, PixelFormat::Rgba32F, pool);
-    auto back = *pack::pack(rgb, target, cs(), ChromaSiting::Left, pool);
-    EXPECT_EQ(samples_of(back), samples_of(src));
+    // is about -0.23 in limited range; an 8-bit frame would cut that to 0 and the original codes
+    // could not come back.
+    auto rgb = *unpack::unpack(src, space, ChromaSiting::Left, PixelFormat::Rgba32F, pool);
+    auto back = *pack::pack(rgb, PixelFormat::Yuv444P, space, ChromaSiting::Left, pool);
+    EXPECT_EQ(samples_of(back), samples_of(src)) << colour::name(range);
+  }
+}
+
+// Constant chroma passes any filter whose weights sum to one, so the subsampled formats must give
+// their codes back too, at every siting.
+TEST(PackUnpack, FlatChromaKeepsCodesInEveryCodedFormat) {
+  const auto pool = pool::FramePool::make(16 * pool::MiB);
+  for (PixelFormat f : coded_formats) {
+    const bool wide = convert::sample_bytes(f) == 2;
+    const bool interleaved = format::plane_count(f) == 2;
+    auto src = make_frame(pool, f, sz(16, 8), [&](std::uint32_t p, std::uint64_t x, std::uint32_t y) {
+      const std::uint64_t s = wide ? x / 2 : x;
+      // The low byte of a 16-bit sample comes first. A multiple of 64 sets only its top two bits,
+      // which are the last two of a P010 code.
+      if (wide && x % 2 == 0) return std::uint8_t(p == 0 ? (s + y) % 4 * 64 : 64);
+      if (p == 0) return std::uint8_t(16 + (s * 13 + y * 7) % 220);
+      const bool is_cr = interleaved ? s % 2 == 1 : p == 2;
+      return std::uint8_t(is_cr ? 140 : 110);
+    });
+    for (SignalRange range : {SignalRange::Limited, SignalRange::Full}) {
+      const ColourSpace space = cs(MatrixCoefficients::Bt709, range);
+      for (auto siting : {ChromaSiting::Left, ChromaSiting::Centre, ChromaSiting::TopLeft}) {
+        auto rgb = *unpack::unpack(src, space, siting, PixelFormat::Rgba32F, pool);
+        auto back = *pack::pack(rgb, f, space, siting, pool);
+        EXPECT_EQ(samples_of(back), samples_of(src))
+            << format::display(f) << " " << colour::name(range) << " siting " << static_cast<int>(siting);
+      }
+    }
   }
 }
 
@@ -627,8 +661,7 @@
   // below 0 and above 1): the float frames are marked plain and opaque, and reading them through
   // agrees; the bytes are those of the same unpack on 1 and on 8 threads. 8-bit output carries no mark.
   const auto pool = pool::FramePool::make(64 * pool::MiB);
-  for (PixelFormat f : {PixelFormat::Yuv420P, PixelFormat::Nv12, PixelFormat::P010, PixelFormat::Yuv422P,
-                        PixelFormat::Yuv444P, PixelFormat::Grey8, PixelFormat::Grey16}) {
+  for (PixelFormat f : coded_formats) {
     for (SignalRange range : {SignalRange::Limited, SignalRange::Full}) {
       // The callback fills raw bytes, so for 16-bit formats both halves of each sample vary. The
       // plane number shifts the pattern, so the planes do not hold the same codes.
